MakeFolders can throw instead of returning false when the folder's path cannot be examined, and CopyFile says "Invalid argument" both for a source that is not a regular file and for a failed fstat. Both should return false with the real reason, so that operators can act on it.

MakeFolders collects the error of create_directories in ec, but then calls the overload of is_directory that takes no error code. That overload throws filesystem_error when the status of the path cannot be read for a reason other than a missing file. The reason already in ec is then lost, although the function promises a bool and an optional *error. In CopyFile, the fstat failure and the wrong file type share one branch. info starts zeroed and a failed fstat normally leaves it so, which makes S_ISREG false, and the code becomes EINVAL instead of errno. The choice of errno there is effectively never taken.

For an unprivileged user, take MakeFolders("/root/a/b", &error) where /root may not be searched. Today create_directories sets ec to permission denied, and is_directory then throws. Afterwards the call returns false and error is "Permission denied". For CopyFile from the folder /data/night, the open succeeds and the message is "cannot copy /data/night: Invalid argument". It becomes "cannot copy /data/night: not a regular file". If fstat fails with EIO, the text carries the EIO message instead of the EINVAL one.

I give the check an error code of its own, because passing ec again would overwrite the reason that create_directories left. The check's code only serves when the creation reported none, and "not a folder" remains for the case where neither has an error. Catching the exception would also work, but the non-throwing overload is simpler. In CopyFile I split the two conditions and save errno before close, which may change it. Keeping EINVAL for the wrong type would be accurate only as a number, since it does not tell the reader what is wrong with the source.

Some callers, such as the one that makes state_.ConfirmedSession, ignore the result of MakeFolders. Where they would get an exception today, they will continue without the folder, and their later writes probably fail with their own errors. A test should pin down that MakeFolders returns false without throwing for an overlong path component, which fails even for root, and that CopyFile from a folder names the folder and says it is not a regular file.

@@ -74,7 +74,10 @@
 bool MakeFolders(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (fs::is_directory(path)) return true;
+    // The check must not throw, nor overwrite the reason that the creation gave.
+    std::error_code checkEc;
+    if (fs::is_directory(path, checkEc)) return true;
+    if (!ec) ec = checkEc;
     if (error != nullptr) *error = ec ? ec.message() : "not a folder";
     return false;
 }
@@ -170,10 +173,15 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Report(Failure("read", from, errno), error);
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int code = S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (::fstat(in, &info) != 0) {
+        // Kept before the close, which may change errno.
+        int code = errno;
         ::close(in);
         return Report(Failure("copy", from, code), error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(in);
+        return Report("cannot copy " + from + ": not a regular file", error);
     }
     WholeFileWriter out(to);
     std::vector<char> buffer(1 << 20);
